The tests for what the payroll synchronisation writes back check a first run on fresh tables. They do not check a shift or vacation roster run over the results of an earlier one, or a concept number that has already been renumbered and is processed again. A refused shift write is not covered, and neither is a roster copy that succeeds after an earlier failure. The synchronisation is meant to be run again and again, so these cases matter. Please cover them on both database engines, without weakening any check the tests make today.

The shift test fills both employee tables, calls ActualizaTurnos once and compares the resulting list. The roster failure test calls ActualizaRegistrosVacacionales once, expects -1 and stops at the transaction depth. The concept table checks one application of conceptoIncrementado per number. All of that describes a first run, yet a synchronisation is normally repeated, and a repeat starts from whatever the previous run left behind.

Mistakes in a repeat are different from mistakes in a first run. A roster copy that appended its rows would duplicate them on the second run. A shift update that wrote only into untouched rows would miss an employee whose shift changed. A renumbering that shifted its own output would move a setting a little further each time. I want a test for each of these, and I want it to state results that follow from the documented behaviour of the functions.

I start with the concept numbers because they are pure arithmetic. The table already has 150 giving 450, 201 giving 801 and 300 giving 950. The three ranges therefore map to 401 to 500, 801 to 850 and 901 to 950, and every one of those results is above 300. A second application must return its argument. A loop from 101 to 300 costs nothing and covers the ranges completely, so it is better than picking a few more pairs by hand.

The stored setting needs its own check, because ValidaConceptoIncremento writes as well as computes. I take one number per range, 150, 220 and 251, and store them one after the other under C_VAC_APLI. Each must overwrite the previous result with 450, 820 and 901. I then pass the stored text back as a number and read the setting again. For 220, the first call leaves 820, and the call with 820 has to leave 820 as well.

For the shifts I need to set up employees on both sides in several tests, and the present test does it with two loops over tuples and long INSERT statements. Copying those loops twice more would bury the values that matter. I prefer two small fixture helpers, one per side, and a third that reads the payroll shifts as a sorted list. The existing shift test uses them too, with the same rows, the same expected count of 3 and the same expected list, so it loses nothing.

The second shift run covers the three changes an employee can go through between runs. Employee 1 moves from shift 7 to shift 17, employee 2 becomes inactive in the company, and employee 3 becomes active. The first run must give 1=7, 2=8 and 3=antes. The second must give 1=17, 2=8 and 3=9, because employee 2 is no longer sent and keeps the last shift written. The count is 2 both times, although the two employees counted are not the same.

The refused shift is the more interesting case. As far as I know the function, its contract is one transaction on the payroll side and -1 with nothing written after a failure. Dropping the payroll table, or leaving out NDISP7, would make every write fail, and there would be no partial result to look for. I need a write that fails for one employee while the others would be accepted.

A CHECK constraint does that on both SQLite and PostgreSQL without a trigger, whose syntax differs between the two engines. The fixture replaces the payroll employees table with one where a chosen employee may only hold the text fijo. Employee 2 is the refused one, between employees 1 and 3. I do not want the test to depend on the order in which the function writes, and with a neighbour on each side at least one accepted write comes first in ascending or in descending order.

With company shifts 7, 8 and 9, the run must return -1 and the payroll must still read 1=antes, 2=fijo and 3=antes. If the transaction were missing, a value such as 1=7 would show up there. The depth must also be 0. The test then makes employee 2 inactive in the company and runs again, which must return 2 and give 1=7, 2=fijo and 3=9. That proves the connection is usable after the refusal, which matters most on PostgreSQL, where an aborted transaction rejects every later statement.

The roster needs a run over the result of an earlier copy. The new test copies two rows of 2024, then changes one comment, deletes the other row and adds a row for employee 3. The second run for 2024 must return 2 and leave exactly the changed row and the new one. A row kept from the first copy, or a duplicate of employee 1, would make the list longer and fail the comparison. I compare whole lists and not counts, because the count is 2 in both runs and would hide the mistake.

The same test then moves to 2025, where only employee 4 has a row, and finally asks for 2026, which has none. The result for 2025 is 1 with a single row in the payroll table. The call for 2026 returns 0 and that row stays. The no-rows rule is then checked against rows that an earlier copy wrote. I use employee 4 for 2025 so that the test does not rest on which columns form the company table's key.

The failed roster copy gets a recovery step at its end. The payroll table there lacks RolPeriodoPago, so the test adds the column with ALTER TABLE, which both engines accept, and repeats the copy. It must return 1 and leave 1/2024/1/10/ instead of the marker row 9/2023/1/0/. The checks that come before it stay where they are, so the failure itself is still pinned down first.

That step has one side effect in filasRoles, which reads with SELECT *. The table's set of columns now changes between two calls of the same query text on one connection, and a PostgreSQL statement kept prepared could refuse a changed result type. The helper probably runs unprepared because it has no parameters, but I do not want the test to rest on that. Naming the five columns it prints makes the result the same before and after the ALTER TABLE, and the text of each row does not change.

I also considered checking more columns of the roster copy, such as RolFechaMod. That is a question about the content of one copy and not about repeated or refused runs, so I leave it out. Everything stays within the parameterised fixture, apart from the pure concept check, so the database cases run on both engines. What still has to be confirmed by running them is that a constraint violation goes through the error reporter to -1 in the same way as the missing column does. The contract says so for any failure, so I expect it to hold.

@@ -26,6 +26,32 @@
             externa(QString::fromLatin1(t));
     }
     void nomina(const QString& sql, const QVariantList& p = {}) { externa(sql, p); }
+    // One employee of the payroll database, and one of the company's own.
+    void empleadoNomina(int emp, int vigente, const char* turno)
+    {
+        nomina(QStringLiteral("INSERT INTO [Catalogo empleados] (NTRAB, NVIGENTE, NDISP7) VALUES (?,?,?)"),
+               {emp, vigente, QString::fromLatin1(turno)});
+    }
+    void empleadoEmpresa(int emp, int vigente, int turno)
+    {
+        empresa(QStringLiteral("INSERT INTO [CATALOGO EMPLEADOS] (NTRAB, NVIGENTE, NTURNO) VALUES (?,?,?)"), {emp, vigente, turno});
+    }
+    // Puts in place of the payroll's employee table an empty one that refuses any shift but the
+    // text "fijo" for this employee, so that one write of a run fails and the others would not.
+    void nominaRechazaTurno(int emp)
+    {
+        nomina(QStringLiteral("DROP TABLE [Catalogo empleados]"));
+        nomina(QStringLiteral("CREATE TABLE [Catalogo empleados] (NTRAB INTEGER, NVIGENTE SMALLINT, NDISP7 VARCHAR(20), "
+                              "CHECK (NTRAB <> %1 OR NDISP7 = 'fijo'))").arg(emp));
+    }
+    // The payroll's shifts as "employee=shift", by employee.
+    QStringList turnosNomina()
+    {
+        QStringList r;
+        nRecordset rs = base.c.open(QStringLiteral("SELECT NTRAB, NDISP7 FROM [Catalogo empleados] ORDER BY NTRAB"));
+        for (; !rs.eof(); rs.moveNext()) r << rs.text(QStringLiteral("NTRAB")) + QLatin1Char('=') + rs.text(QStringLiteral("NDISP7"));
+        return r;
+    }
     // Without conPago the payroll table lacks RolPeriodoPago, which makes the copy fail. The row
     // for employee 9 is a marker: its presence afterwards tells whether the table was replaced.
     void roles(bool conPago)
@@ -52,7 +78,9 @@
     QStringList filasRoles()
     {
         QStringList r;
-        nRecordset rs = base.c.open(QStringLiteral("SELECT * FROM [Registro de Roles Vacacionales] ORDER BY RolEmpCve, RolYear, RolPeriodos"));
+        // The columns are named because a test adds one to the table between two reads.
+        nRecordset rs = base.c.open(QStringLiteral("SELECT RolEmpCve, RolYear, RolPeriodos, PeriodoClave, RolComentario "
+                                                   "FROM [Registro de Roles Vacacionales] ORDER BY RolEmpCve, RolYear, RolPeriodos"));
         for (; !rs.eof(); rs.moveNext())
             r << QStringLiteral("%1/%2/%3/%4/%5").arg(rs.toLong(QStringLiteral("RolEmpCve"))).arg(rs.toLong(QStringLiteral("RolYear")))
                      .arg(rs.toLong(QStringLiteral("RolPeriodos"))).arg(rs.toLong(QStringLiteral("PeriodoClave")))
@@ -69,6 +97,11 @@
     const int casos[][2] = {{0, 0}, {100, 100}, {101, 401}, {150, 450}, {200, 500}, {201, 801}, {220, 820},
                             {250, 850}, {251, 901}, {300, 950}, {301, 301}, {-5, -5}};
     for (const auto& c : casos) EXPECT_EQ(EscrituraNomina::conceptoIncrementado(c[0]), c[1]) << c[0];
+    // Every shifted number lands above 300, outside the ranges, so a second pass changes nothing.
+    for (int c = 101; c <= 300; ++c) {
+        const int una = EscrituraNomina::conceptoIncrementado(c);
+        EXPECT_EQ(EscrituraNomina::conceptoIncrementado(una), una) << c;
+    }
 }
 
 TEST_P(EscrituraTest, ConceptSettingIsRenumberedOnlyInsideTheRanges)
@@ -82,6 +115,26 @@
     ASSERT_TRUE(EscrituraNomina::ValidaConceptoIncremento(0, QStringLiteral("C_VAC_APLI")));
     ConfigEmpresa().Leer(true);
     EXPECT_EQ(ConfigEmpresa().VALOR(QStringLiteral("C_VAC_APLI")).trimmed(), QStringLiteral("450"));
+}
+
+TEST_P(EscrituraTest, StoredConceptIsNotRenumberedAgain)
+{
+    const QString id = QStringLiteral("C_VAC_APLI");
+    // One number of each range; each result overwrites the one before it.
+    const struct {
+        int concepto;
+        const char* guardado;
+    } casos[] = {{150, "450"}, {220, "820"}, {251, "901"}};
+    for (const auto& c : casos) {
+        ASSERT_TRUE(EscrituraNomina::ValidaConceptoIncremento(c.concepto, id));
+        ConfigEmpresa().Leer(true);
+        const QString guardado = ConfigEmpresa().VALOR(id).trimmed();
+        EXPECT_EQ(guardado, QString::fromLatin1(c.guardado)) << c.concepto;
+        // The stored number given back, as a second run would: the setting stays.
+        ASSERT_TRUE(EscrituraNomina::ValidaConceptoIncremento(guardado.toInt(), id));
+        ConfigEmpresa().Leer(true);
+        EXPECT_EQ(ConfigEmpresa().VALOR(id).trimmed(), guardado) << c.concepto;
+    }
 }
 
 TEST_P(EscrituraTest, MovementHistoryNewestFirstWithoutSalaryChanges)
@@ -119,21 +172,57 @@
 {
     // Payroll employee 4 is inactive here, while on the company side below it is employee 2, so
     // each side's filter is tested on its own.
-    for (const auto& e : {std::tuple{1, 1, "x"}, std::tuple{2, 1, "antes"}, std::tuple{3, 1, ""}, std::tuple{4, 0, "baja"}})
-        nomina(QStringLiteral("INSERT INTO [Catalogo empleados] (NTRAB, NVIGENTE, NDISP7) VALUES (?,?,?)"),
-               {std::get<0>(e), std::get<1>(e), QString::fromLatin1(std::get<2>(e))});
-    for (const auto& e : {std::tuple{1, 1, 7}, std::tuple{2, 0, 8}, std::tuple{3, 1, 9}, std::tuple{4, 1, 10}})
-        empresa(QStringLiteral("INSERT INTO [CATALOGO EMPLEADOS] (NTRAB, NVIGENTE, NTURNO) VALUES (?,?,?)"),
-                {std::get<0>(e), std::get<1>(e), std::get<2>(e)});
+    empleadoNomina(1, 1, "x");
+    empleadoNomina(2, 1, "antes");
+    empleadoNomina(3, 1, "");
+    empleadoNomina(4, 0, "baja");
+    empleadoEmpresa(1, 1, 7);
+    empleadoEmpresa(2, 0, 8);
+    empleadoEmpresa(3, 1, 9);
+    empleadoEmpresa(4, 1, 10);
     // The result counts the company's active employees (1, 3 and 4), not the payroll rows changed,
     // which are only two.
     EXPECT_EQ(EscrituraNomina::ActualizaTurnos(base.c), 3);
-    QStringList r;
-    nRecordset rs = base.c.open(QStringLiteral("SELECT NTRAB, NDISP7 FROM [Catalogo empleados] ORDER BY NTRAB"));
-    for (; !rs.eof(); rs.moveNext()) r << rs.text(QStringLiteral("NTRAB")) + QLatin1Char('=') + rs.text(QStringLiteral("NDISP7"));
     // Employee 2 keeps its text because the company has it inactive, and 4 because the payroll
     // does.
-    EXPECT_EQ(r, (QStringList{"1=7", "2=antes", "3=9", "4=baja"}));
+    EXPECT_EQ(turnosNomina(), (QStringList{"1=7", "2=antes", "3=9", "4=baja"}));
+}
+
+TEST_P(EscrituraTest, SecondShiftRunWritesTheShiftsAsTheyAreNow)
+{
+    for (int emp : {1, 2, 3}) empleadoNomina(emp, 1, "antes");
+    empleadoEmpresa(1, 1, 7);
+    empleadoEmpresa(2, 1, 8);
+    empleadoEmpresa(3, 0, 9);
+    EXPECT_EQ(EscrituraNomina::ActualizaTurnos(base.c), 2);
+    EXPECT_EQ(turnosNomina(), (QStringList{"1=7", "2=8", "3=antes"}));
+
+    // Between the runs 1 changes shift, 2 leaves the company and 3 comes back to it.
+    empresa(QStringLiteral("UPDATE [CATALOGO EMPLEADOS] SET NTURNO = 17 WHERE NTRAB = 1"));
+    empresa(QStringLiteral("UPDATE [CATALOGO EMPLEADOS] SET NVIGENTE = 0 WHERE NTRAB = 2"));
+    empresa(QStringLiteral("UPDATE [CATALOGO EMPLEADOS] SET NVIGENTE = 1 WHERE NTRAB = 3"));
+    EXPECT_EQ(EscrituraNomina::ActualizaTurnos(base.c), 2);
+    // Employee 2 keeps the shift of the first run.
+    EXPECT_EQ(turnosNomina(), (QStringList{"1=17", "2=8", "3=9"}));
+}
+
+TEST_P(EscrituraTest, RefusedShiftLeavesThePayrollShiftsAsTheyWere)
+{
+    // The refused employee lies between two accepted ones, so in ascending or descending order
+    // one write comes before the refusal and has to be undone.
+    nominaRechazaTurno(2);
+    empleadoNomina(1, 1, "antes");
+    empleadoNomina(2, 1, "fijo");
+    empleadoNomina(3, 1, "antes");
+    for (int emp : {1, 2, 3}) empleadoEmpresa(emp, 1, emp + 6);
+    EXPECT_EQ(EscrituraNomina::ActualizaTurnos(base.c), -1);
+    EXPECT_EQ(turnosNomina(), (QStringList{"1=antes", "2=fijo", "3=antes"}));
+    EXPECT_EQ(base.c.transactionDepth(), 0);
+
+    // Without the refused employee the next run on the same connection goes through.
+    empresa(QStringLiteral("UPDATE [CATALOGO EMPLEADOS] SET NVIGENTE = 0 WHERE NTRAB = 2"));
+    EXPECT_EQ(EscrituraNomina::ActualizaTurnos(base.c), 2);
+    EXPECT_EQ(turnosNomina(), (QStringList{"1=7", "2=fijo", "3=9"}));
 }
 
 TEST_P(EscrituraTest, NoActiveEmployeesWritesNothing)
@@ -164,6 +253,29 @@
     EXPECT_EQ(filasRoles(), (QStringList{"1/2024/1/10/d'Arc", "1/2024/2/20/"}));
 }
 
+TEST_P(EscrituraTest, LaterRosterCopyReplacesTheEarlierOne)
+{
+    roles(true);
+    rol(1, 2024, 1, QStringLiteral("primero"));
+    rol(2, 2024, 1, QStringLiteral("se quita"));
+    rol(4, 2025, 1, QStringLiteral("siguiente"));
+    EXPECT_EQ(EscrituraNomina::ActualizaRegistrosVacacionales(base.c, 2024), 2);
+    EXPECT_EQ(filasRoles(), (QStringList{"1/2024/1/10/primero", "2/2024/1/10/se quita"}));
+
+    // The same year again after a change, a removal and a new row: two rows as before, but not
+    // the same two, and none of the first copy left beside them.
+    empresa(QStringLiteral("UPDATE [REGISTRO DE ROLES VACACIONALES2] SET RolComentario = 'cambiado' WHERE RolEmpCve = 1"));
+    empresa(QStringLiteral("DELETE FROM [REGISTRO DE ROLES VACACIONALES2] WHERE RolEmpCve = 2"));
+    rol(3, 2024, 2, QStringLiteral("nuevo"));
+    EXPECT_EQ(EscrituraNomina::ActualizaRegistrosVacacionales(base.c, 2024), 2);
+    EXPECT_EQ(filasRoles(), (QStringList{"1/2024/1/10/cambiado", "3/2024/2/20/nuevo"}));
+
+    // Another year takes the place of the copied one, and a year without rows leaves it there.
+    EXPECT_EQ(EscrituraNomina::ActualizaRegistrosVacacionales(base.c, 2025), 1);
+    EXPECT_EQ(EscrituraNomina::ActualizaRegistrosVacacionales(base.c, 2026), 0);
+    EXPECT_EQ(filasRoles(), QStringList{QStringLiteral("4/2025/1/10/siguiente")});
+}
+
 TEST_P(EscrituraTest, FailedRosterCopyKeepsThePayrollRows)
 {
     roles(false); // the payroll table lacks a column the company's rows carry
@@ -174,6 +286,11 @@
     // failed copy. The zero depth below shows that no transaction stays open on the connection.
     EXPECT_EQ(filasRoles(), QStringList{QStringLiteral("9/2023/1/0/")});
     EXPECT_EQ(base.c.transactionDepth(), 0);
+
+    // Once the payroll table has the column, the same copy goes through on the same connection.
+    nomina(QStringLiteral("ALTER TABLE [Registro de Roles Vacacionales] ADD COLUMN RolPeriodoPago INTEGER"));
+    EXPECT_EQ(EscrituraNomina::ActualizaRegistrosVacacionales(base.c, 2024), 1);
+    EXPECT_EQ(filasRoles(), QStringList{QStringLiteral("1/2024/1/10/")});
 }
 
 KV_DB_TEST_SUITE(EscrituraTest);
